When the system refuses a new process or pipe, the tool fault tests mislead and can do harm. A tool run whose fork fails is reported with exit status 0, as though the tool had succeeded. A stopped import that never starts ends with SIGKILL sent to process -1, which means every process the user may signal. The half-way kill test also accepts death by any signal, although it means SIGKILL. A child that was not started must fail its test with the system's reason, and no signal may go out on its behalf.

The fault tests start their children with fork and collect them with waitpid, and none of these places looks at whether fork gave a process at all. In runTool the variable status starts at 0 and goes straight into waitpid, whose own result is ignored. StoppedImport keeps pid_ at -1 until fork is called, returns silently when pipe2 fails, and still tries to end its child in the destructor. All of this is harmless on a healthy machine, but these tests deal with shortages, so a loaded machine at its process or descriptor limit is a case worth handling.

Take runTool when fork returns -1. The call becomes waitpid(-1, ...), which waits for any child. With no children it fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 and, when output is kept, two empty strings. A check that expects status 0 then passes for a tool that never ran. With the new code the same situation records a test failure carrying the text for errno, and the returned status is -1, which neither an exit status nor 128 plus a signal can equal.

The second example is worse. If pipe2 fails in the StoppedImport constructor, pid_ and status_ are both -1. The destructor sees status_ < 0 and calls end(SIGKILL), which runs kill(-1, SIGKILL). That is a request to kill every process the user has permission to signal, which can take down a developer's session or a build machine's other jobs. A failed fork leads to the same call. Under the new code pid_ > 0 is false, so the destructor sends nothing, and end itself returns -1 before reaching kill if a test calls it without a child.

I put the waiting into one function, waitForEnd, because runTool and StoppedImport::end already repeat the same WIFEXITED expression, and the half-way kill test has its own third variant of the wait. Guarding each site separately would be possible, but it would leave two copies of the decoding and three chances to forget the check. The function retries when waitpid is interrupted, since an EINTR would otherwise also leave the status at its initial 0. It uses ADD_FAILURE rather than a fatal assertion, because the function returns a value and a fatal assertion only works in a void function.

In StoppedImport I let pid_ alone say whether there is a child to end, and status_ goes away. Today the destructor infers that from status_, which cannot tell a child still running from one that never existed. Setting pid_ back to -1 once the child has been waited for also means that a later call cannot signal a process number the system may have given to somebody else. The value that end returns for a child that really ran is computed by the same expression as before.

The constructor now reports both failures at the point where they happen. After a failed fork it first stores the two pipe ends, so that the destructor still closes them, and only then returns without writing any input. Leaving the pipe empty should also let the wait for the tool's reading finish at once instead of running to its deadline, though that depends on the waiting loop, which I leave alone.

The half-way kill test does fail today when fork fails, since raw stays 0 and WIFSIGNALED(0) is false, but it gives no reason. It is also looser than it means to be, because a child that dies of SIGABRT or SIGSEGV satisfies WIFSIGNALED just as well as one killed at the third step. Comparing the result with 128 + SIGKILL states what the test sets up with raise(SIGKILL), and with the present behaviour that comparison holds.

I do not add a test that makes fork or pipe2 fail on purpose. Lowering the process limit affects the whole user and does not bind root, so such a test would be unreliable. The existing cases are the right check for the normal path: they pin exit statuses and 128 plus the signal. Only <cerrno> and <cstring> are needed in addition, for errno and std::strerror.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,18 @@
   std::string out;
   std::string err;
 };
+
+// Waits for the child to end: its exit status, or 128 + signal when killed by
+// one. With no child to wait for (fork gave -1) the test fails, and it is -1.
+int waitForEnd(pid_t pid) {
+  int raw = 0;
+  while (pid < 0 || waitpid(pid, &raw, 0) < 0) {
+    if (pid > 0 && errno == EINTR) continue;
+    ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
 
 // A tool run in folder with its limits set in the child first; standard
 // output to outPath when one is given (a device such as /dev/full), else kept.
@@ -57,10 +71,8 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), outPath.empty() ? readFile(out) : "",
-          readFile(err)};
+  const int status = waitForEnd(pid);
+  return {status, outPath.empty() ? readFile(out) : "", readFile(err)};
 }
 
 std::function<void()> fileSizeLimit(rlim_t bytes) {
@@ -168,7 +180,10 @@
  public:
   explicit StoppedImport(const std::string& folder) : folder_(folder) {
     int in[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe for the import: " << std::strerror(errno);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       const int quiet = open("/dev/null", O_WRONLY);
@@ -179,13 +194,17 @@
     }
     output_ = in[0];
     input_ = in[1];
+    if (pid_ < 0) {
+      ADD_FAILURE() << "the import was not started: " << std::strerror(errno);
+      return;
+    }
     const std::string part = csvOf(1, 100);
     if (write(input_, part.data(), part.size()) < 0) ADD_FAILURE() << "no input written";
   }
   ~StoppedImport() {
     if (input_ >= 0) close(input_);
     if (output_ >= 0) close(output_);
-    if (status_ < 0) end(SIGKILL);
+    if (pid_ > 0) end(SIGKILL);
   }
   // Waits until the tool has read all that was written to it; then whether
   // a hidden file is in the folder.
@@ -202,20 +221,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) count += entry.path().filename().string()[0] == '.';
     return count;
   }
+  // Sends the signal and waits for the end; -1 when there is no import to
+  // end (kill would take a pid of -1 for every process there is).
   int end(int signal) {
+    if (pid_ < 0) return -1;
     kill(pid_, signal);
-    int raw = 0;
-    waitpid(pid_, &raw, 0);
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    return status_;
+    const int status = waitForEnd(pid_);
+    pid_ = -1;
+    return status;
   }
 
  private:
   std::string folder_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 when not started, and again once it has ended
   int input_ = -1;
   int output_ = -1;  // the tool's end of the pipe, kept to see what it has not read
-  int status_ = -1;
 };
 
 TEST(ToolFaults, CtrlCSigtermAndSighupRemoveTheStagedFile) {
@@ -263,9 +283,7 @@
     });
     _exit(0);
   }
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  ASSERT_TRUE(WIFSIGNALED(raw));
+  ASSERT_EQ(waitForEnd(pid), 128 + SIGKILL);
   EXPECT_EQ(readFile(job.file("ROAD.cr5")), "new ROAD.cr5");
   EXPECT_NE(readFile(job.file("ROAD.SEQ")), "new ROAD.SEQ");
 
